On the two-point calculator screen, the try-out Y may be typed beyond YMax or YMin. A spin click on the scroll field towards that same end then pulls Y back to the end, so spinning up can lower Y, and the typed value is lost. Such a click should leave Y alone, on falling scales too. A blank Y, or YMax equal to YMin, should keep behaving as today.

The `Scroll.OnSpin` handler adds or subtracts `kScrollStep` to the scroll value, lets the field take the result, and has `onScroll` recompute Y from that position. It never looks at the Y that is already there. The scroll field can only represent positions from YMin to YMax, and `LineScrollPosition` reports an end when `YOut` lies outside that range. So for an outside Y, the position on screen is only the nearest end, and a step from it says nothing about where Y really is.

Take YMin 0, YMax 100 and a typed Y of 150. The scroll position is 1000, and a click up asks for 1010. `LineYOutAt` treats positions outside the range as the nearer end, so Y becomes 100: the user spins up and Y drops by 50. With the new check, the same click leaves Y at 150 and the scroll at 1000. A click down still steps to 990 and gives 99, which is at least in the direction the user asked for, so I leave that case alone.

The scale can also fall, with YMax as the smaller number, so I cannot simply compare with the larger value for a click up. `IsPastEnd` therefore takes the end that the spin heads for and the end behind it, and their order decides which comparison applies. With YMin 100, YMax 0 and Y at -20, a click up heads for 0. At present it brings Y back to 0, and afterwards Y stays at -20. When the two ends are equal there is no direction to respect, so the function returns false and the click does what it does now. `TypedNumber` gives NaN for a number beyond a double, and every comparison with NaN is false, so that case also follows the present path.

A blank `YOut` needs its own test, because `TypedNumber` reads it as 0. With YMin 10 and YMax 20, a blank Y would count as lying below YMin, and a click down would do nothing, whereas today it fills in the YMin end. Nobody typed a value there that needs protecting, so blank is never past an end. I considered checking only whether the scroll stands at 0 or 1000, but that is too coarse: a Y of 99.97 on a scale from 0 to 100 also rounds to position 1000, and a click up should still bring it to 100.

In the early exit I call `showScroll`, so that the field shows the end even if rounding in the Y text has left it a little short of that position. The check belongs in the spin handler and not in `onScroll`, because typing a position explicitly asks for that point and should keep setting Y. The file's opening comment says that scrolling sets Y and X, so it has to mention the exception. Tests should pin both ends on a rising and a falling scale, the click back into the range, a blank Y, equal ends, and a Y just inside the end.

@@ -2,7 +2,8 @@
  * The two-point calculator screen edits a copy of the record, derives the multiplier M and offset
  * B through SolveLine, and keeps them in a KeptAnswers. The try-out point stays consistent on all
  * three controls: editing Y recomputes X and the scroll position, editing X sets Y, and scrolling
- * sets Y and X. writeRecord copies the edited record back into the project's record only at Done.
+ * sets Y and X, except that a spin leaves a Y that is already past the end it heads for.
+ * writeRecord copies the edited record back into the project's record only at Done.
  */
 #include "calc/frm_calc_mult_off.h"
 
@@ -34,6 +35,20 @@
 
 // One spin click moves a hundredth of the scroll range; the division is an integer one.
 constexpr int kScrollStep = kLineScrollSteps / 100;
+
+// Whether the record's YOut lies past the end of the scroll range that a spin heads for: YMax when
+// spinning up, YMin when spinning down. YMax may be the smaller of the two. A blank YOut is past
+// neither end, and there is no direction while YMax equals YMin.
+bool IsPastEnd(const LineCalcRecord& record, bool up) {
+  if (Trim(record.YOut).empty()) return false;
+  const double y = TypedNumber(record.YOut);
+  const double ahead = TypedNumber(up ? record.YMax : record.YMin);
+  const double behind = TypedNumber(up ? record.YMin : record.YMax);
+  // A number beyond a double is NaN here and fails every comparison.
+  if (ahead > behind) return y > ahead;
+  if (ahead < behind) return y < ahead;
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +85,12 @@
   XOut.OnChange = [this] { onXOut(); };
   Scroll.OnChange = [this] { onScroll(); };
   Scroll.OnSpin = [this](bool up) {
+    // The scroll range cannot follow a Y past its end; stepping to that end would move Y against
+    // the spin.
+    if (IsPastEnd(record_, up)) {
+      showScroll();
+      return;
+    }
     // After the step, the field takes the new value and onScroll recomputes Y directly.
     Scroll.Value(Scroll.Value() + (up ? kScrollStep : -kScrollStep));
     Scroll.Take();
